The functions that make the gallery's specimens spell out the same steps by hand. button, radio, spin, text, frame, list and picture each construct their widget and then set its geometry. button and radio are identical except for the class they construct, and spin repeats most of the same body. A correction to one is easily missed in the others, and what sets each control apart is lost among the repetition. State these shared steps once, so that each function shows only what is particular to it. Signatures and the finished widgets must stay the same.

Each of these functions opens with the same two statements: it constructs a widget with parent as its argument, then calls setGeometry(place) on it. That pair stands in button, radio, spin, text, frame, list and picture, and only the class name differs. The pair is harmless in any one function. Repeated seven times, it hides the lines that matter, such as the alignment of a CText or the optional background of a CFrame.

The repetition goes furthest in button and radio. Both construct, place, call setCombinedImage(image(imageName)), call setHasDownImage(false), call say and return. Only COnOffButton and CRadioButton differ. The comment explaining why the down image is switched off stands in button alone, so a reader of radio sees the same call without its reason. The function spin has the same sequence without setHasDownImage, because CSpinButton has no such setter and uses a picture of three rows.

The natural way to say "the same steps for another class" in C++ is a function template, and the steps form three levels. The first constructs and places any widget. The second adds the combined image and the spoken name, which the two buttons and the spin button share. The third adds setHasDownImage(false), which only the two buttons need. With these in the anonymous namespace, button, radio and spin each become a single return statement, while text, frame, list and picture get their placed widget in one line and continue as before.

An ordinary function taking a base class pointer would do for the placing, since setGeometry belongs to QWidget, but the caller would still have to keep the derived pointer. It would not do for the picture. COnOffButton and CRadioButton get setCombinedImage from ButtonSkin, whereas CSpinButton declares its own and derives from BoundSlider. No base class that declares the setter is common to all three, and introducing one would mean changing widget headers for the sake of the gallery. A template needs only that each class has a member of that name.

I also consider a single template with a flag for the down image. It would not work plainly, because the call to setHasDownImage has to compile for CSpinButton too unless it is guarded at compile time. A flag would also put an unexplained true or false at every use. Two small templates, one built on the other, keep that distinction in their names and let the comment about the missing pressed picture cover both kinds of button.

Take button(panel, {68, 95, 15, 15}, "vd_nsw_close", "Close"), which the panels page asks for. Today it gives a COnOffButton that is a child of panel, at x 68 and y 95, 15 by 15 pixels, with that picture, hasDownImage() false, and "Close" as both accessible name and tool tip. With the templates, the same call passes the same four arguments through and ends with the same values. For spin(view, {258, 24, 19, 19}, "vd_nsw_inc_dec_l", ...), the result is likewise a CSpinButton at x 258 and y 24, 19 by 19 pixels, and no down image setting is involved in either form.

One order does change. In button and radio, say now runs before setHasDownImage(false) instead of after it. The former sets the accessible name and the tool tip of the QWidget, while the latter sets a property of ButtonSkin, so neither should depend on the other. Construction still comes first, then the geometry, then the picture. I keep that order because a widget may react to its size, and CSpinButton in particular overrides resizeEvent and has two halves to place. The child is also still created at the same moment within each call, so the stacking order among siblings is unaffected.

For frame, the case to watch is an empty imageName. The test for it stays in frame, after the widget has been placed, so frame(parent, place, {}) still gives a CFrame at its place with a null background pixmap. Moving that condition into a shared template would be wrong, since the button functions pass whatever name they get straight to image.

The templates stand above the namespace Specimens block, yet they need image and say from it. Both are declared in the gallery's own header, so the qualified names Specimens::image and Specimens::say are enough, and no definition has to move. The public functions keep their parameters and return types, so pages that store a CSpinButton pointer or a CFrame pointer from them compile as before. No new include is needed.

A test worth having would call button and radio with a known rectangle and name, then check the parent, geometry(), hasDownImage() being false, accessibleName() and toolTip(). ButtonSkin starts with its down image on, so the hasDownImage() check would catch a button built through the wrong template. For spin, text, frame, list and picture, the parent and geometry() are the values to pin down, together with a null backgroundPixmap() for a frame without a name.

@@ -23,6 +23,37 @@
 namespace
 {
 
+// A widget of any class that is constructed from its parent, at its place within that parent.
+template <typename Widget>
+Widget *placed(QWidget *parent, const QRect &place)
+{
+    auto *made = new Widget(parent);
+    made->setGeometry(place);
+    return made;
+}
+
+// A control that cuts its looks from one combined image. A template, since the classes share no
+// base that declares setCombinedImage.
+template <typename Control>
+Control *skinned(QWidget *parent, const QRect &place, const QString &imageName,
+                 const QString &says)
+{
+    auto *made = placed<Control>(parent, place);
+    made->setCombinedImage(Specimens::image(imageName));
+    Specimens::say(made, says);
+    return made;
+}
+
+// A button whose combined image is taken to hold no pressed picture of its own.
+template <typename Button>
+Button *skinnedWithoutDown(QWidget *parent, const QRect &place, const QString &imageName,
+                           const QString &says)
+{
+    auto *made = skinned<Button>(parent, place, imageName, says);
+    made->setHasDownImage(false);
+    return made;
+}
+
 // A key that belongs to one menu alone: the same menu stands on several pages.
 QAction *entry(QMenu *menu, const QString &words, const QKeySequence &keys = {},
                bool enabled = true)
@@ -57,40 +88,24 @@
 COnOffButton *button(QWidget *parent, const QRect &place, const QString &imageName,
                      const QString &says)
 {
-    auto *made = new COnOffButton(parent);
-    made->setGeometry(place);
-    made->setCombinedImage(image(imageName));
-    // The combined image is taken to hold no pressed picture of its own.
-    made->setHasDownImage(false);
-    say(made, says);
-    return made;
+    return skinnedWithoutDown<COnOffButton>(parent, place, imageName, says);
 }
 
 CRadioButton *radio(QWidget *parent, const QRect &place, const QString &imageName,
                     const QString &says)
 {
-    auto *made = new CRadioButton(parent);
-    made->setGeometry(place);
-    made->setCombinedImage(image(imageName));
-    made->setHasDownImage(false);
-    say(made, says);
-    return made;
+    return skinnedWithoutDown<CRadioButton>(parent, place, imageName, says);
 }
 
 CSpinButton *spin(QWidget *parent, const QRect &place, const QString &imageName,
                   const QString &says)
 {
-    auto *made = new CSpinButton(parent);
-    made->setGeometry(place);
-    made->setCombinedImage(image(imageName));
-    say(made, says);
-    return made;
+    return skinned<CSpinButton>(parent, place, imageName, says);
 }
 
 CText *text(QWidget *parent, const QRect &place, const QString &words, Qt::Alignment alignment)
 {
-    auto *made = new CText(parent);
-    made->setGeometry(place);
+    auto *made = placed<CText>(parent, place);
     made->setAlignment(alignment);
     made->setText(words);
     return made;
@@ -98,8 +113,7 @@
 
 CFrame *frame(QWidget *parent, const QRect &place, const QString &imageName)
 {
-    auto *made = new CFrame(parent);
-    made->setGeometry(place);
+    auto *made = placed<CFrame>(parent, place);
     // An empty name leaves the frame with no background; field passes {} and then sets a pixmap it
     // paints itself.
     if (!imageName.isEmpty()) {
@@ -152,8 +166,7 @@
 
 CListView *list(QWidget *parent, const QRect &place, const QRect &scrollBarPlace)
 {
-    auto *made = new CListView(parent);
-    made->setGeometry(place);
+    auto *made = placed<CListView>(parent, place);
     QFont font(FontFamilyQRL10);
     font.setPixelSize(10);
     made->setFont(font);
@@ -172,8 +185,7 @@
 
 QLabel *picture(QWidget *parent, const QRect &place, const QString &imageName, const QString &says)
 {
-    auto *made = new QLabel(parent);
-    made->setGeometry(place);
+    auto *made = placed<QLabel>(parent, place);
     made->setPixmap(image(imageName));
     say(made, says);
     return made;
